When an image file cannot be opened or saved, the error box often gives only a general reason. It does not add which file failed or what became of the image on the page, and nothing stays on the status line once the box is closed. A failed open also reads straight into the shared image buffer, so it can spoil the picture already there. The box for an unsupported product code does not say which code it met or which sizes stay in force. These messages should give those facts, file failures should also reach the status line, and a failed open must leave the current image untouched.

The image page has three error boxes that tell the user too little to act on: a failed open, a failed save, and a product code that no row of kImageSizes covers. In each case the code at that point holds the missing facts in local variables or members, and simply does not use them. Opening has a second weakness, which is that the error path can alter data it has no business touching.

On a failed open, the code picks the string-table text for the status, or FileErrorText when the status has no string. Only FileErrorText receives the path, so the string-table branch cannot name the file. Someone who goes through a folder of prints and hits a bad one sees a general sentence and has to remember which file was chosen. The save path has the same two branches and the same gap.

Both failures also end in a plain ui::MessageBox, so the reason is gone as soon as the box is closed. The main window has ShowAndSetStatus, which shows a box and puts the same text on the status line. While an evaluation run goes on it uses the status line alone, so no box holds the run up. That is the right behaviour for file errors too, so I route both failures through it and keep the Error icon.

The buffer problem is in how the pixels are read. OpenImage receives m_image itself, and the status is checked only afterwards. If the file breaks off after some pixels are stored, the shared buffer probably holds a mixture of the new file and the old picture. The failure path changes neither the sizes nor m_imageWhole, so the page would go on treating that mixture as the earlier image.

I considered marking the image as not whole after a failed open, but that punishes the user for a bad file by taking away a good capture. Whitening the buffer has the same fault. Reading into a separate vector and assigning it to m_image only when the status is Ok is simpler, and it lets the message say truthfully that the previous image is kept.

The separate vector starts as a copy of m_image instead of an empty one. OpenImage then gets a buffer of the same type, length and contents as today, so whatever it does with bytes beyond the image's own size has the same result on success. The cost is two copies of a 120000-byte buffer per file the user picks, which does not matter for an action that starts with a file dialog. Copying back by assignment also avoids swapping the vectors' storage.

For the texts, I keep the existing reason as the first line and put the details under it, so the familiar wording stays recognisable. One small helper, FileFailureText, does this for open and save. It adds a "File: " line unless the reason already contains the path. FileErrorText takes the path and probably prints it, and repeating a long path would only make the box harder to read.

The open message adds the size only if ReadImageFileSize succeeded, which the new sizeRead flag records. Without that check, width and height would still hold the module's size they were initialised with, and the message would present it as the file's. The module's own size is added only while connected, for the same reason the existing own-size note has that condition: before a connection the page does not know what the module delivers.

The last sentence of the open message depends on m_imageValid. When an image is on display it says that the image shown before is kept; otherwise it says that there is still no image. Claiming to keep an image in front of an empty frame would be confusing. The Ignored status still returns early and quietly, with no box and no status text, and since it is not Ok it does not reach the assignment to m_image either.

Take /prints/a.bmp, whose size reads as 256 x 320 but whose pixels cannot be read, while a 260 x 300 module is connected and a capture is on display. If the status has a string, the present lines show that string and nothing more, and the capture may be partly overwritten. The new lines show the same string, then "File: /prints/a.bmp", then "The file was read as 256 x 320, the module's images are 260 x 300.", then "The image shown before is kept." The status line receives the same text, and m_image is unchanged.

For saving, the message adds the size that was to be written and says that the image is still held, so another name or folder can be tried. That is true because the failure path does not modify m_image. I do not say anything about what may be left on the disk at the chosen path, since the status alone does not tell me that. The box for a successful save stays as it is.

The product code box gets the code and the values that remain in force. With code 99, which is in no row, and 260 x 300 images, IDs of 11 and passwords of 16 in place, the present box holds only the FileSizeNotSupported text. The new one adds "Product code 99 is not known: images stay 260 x 300, IDs 11 bytes and passwords 16 bytes." I leave this one a plain information box: it belongs to connecting, and the connection code probably writes the status line itself around that moment.

OwnSizeText already takes the file name out of a path and spells two sizes, and the new messages need the size spelling as well. I move both pieces into small functions in the anonymous namespace, so that sizes read alike in all these texts. Its result does not change: "prints/a.raw" at 256 x 320 against 260 x 300 still gives the sentence its comment quotes. No declaration in the header has to change.

A test should fill m_image with a known pattern, open a file that fails after its size is read, and check that the pattern, m_fileWidth and m_fileHeight are unchanged. It should also check that box and status line contain the path. A failed save, for instance into a missing folder, should name its path and the size, and an unknown product code should appear in its box. Any existing test that compares one of these boxes for equality with the bare string would have to be checked, because the first line stays but more follows it.

@@ -71,6 +71,27 @@
     {{4608, 12800}, 208, 274, 10, 16},
     {{16672, 16704, 20768, 20800}, 0, 0, 0, 0},
 };
+
+// A size as the texts of this page say it: "260 x 300".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What follows the last '/' of a path, the whole path when it has none: "prints/a.raw" gives
+// "a.raw".
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text for an image file that could not be opened or saved. The reason stays the first line;
+// the file follows, unless the reason names it already, and then the details.
+std::string FileFailureText(const std::string& reason, const std::string& path, const std::string& details) {
+  std::string text = reason;
+  if (reason.find(path) == std::string::npos) text += "\nFile: " + path;
+  text += "\n" + details;
+  return text;
+}
 
 }  // namespace
 
@@ -422,7 +443,8 @@
 
 // The first row that lists main's product code wins. A width of 0 keeps the image size and an ID
 // length of 0 keeps both field lengths. A code in no row leaves everything as it was and shows a
-// box. Example: code 5 gives 260 x 300, IDs of 10 and passwords of 16.
+// box that names the code and the values kept. Example: code 5 gives 260 x 300, IDs of 10 and
+// passwords of 16.
 void CImageDlg::SetImageSizeForProduct() {
   app::CQuorvelDlg& main = Main();
   for (const ImageSize& row : kImageSizes) {
@@ -439,7 +461,12 @@
     }
     return;
   }
-  ui::MessageBox(ui::LoadString(str::FileSizeNotSupported), ui::MessageIcon::Information);
+  // The first line as it always was; the code that no row lists, and what stays in force, under it.
+  std::string text = ui::LoadString(str::FileSizeNotSupported);
+  text += "\nProduct code " + std::to_string(main.m_productCode) + " is not known: images stay " +
+          SizeText(m_imageWidth, m_imageHeight) + ", IDs " + std::to_string(main.m_idLength) +
+          " bytes and passwords " + std::to_string(main.m_passwordLength) + " bytes.";
+  ui::MessageBox(text, ui::MessageIcon::Information);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -541,10 +568,15 @@
   const std::string& path = chosen.front();
   int width = m_imageWidth;
   int height = m_imageHeight;
-  // The file's own size is read first and is then used to read the pixels into m_image.
+  // The pixels go into a copy of the buffer, which replaces m_image only once the whole file is
+  // read: a file that fails part way leaves the current image as it was.
+  std::vector<std::uint8_t> pixels = m_image;
+  // The file's own size is read first and is then used to read the pixels.
   files::OpenStatus status = files::ReadImageFileSize(path, width, height);
-  if (status == files::OpenStatus::Ok) status = files::OpenImage(path, width, height, m_image);
+  const bool sizeRead = status == files::OpenStatus::Ok;
+  if (sizeRead) status = files::OpenImage(path, width, height, pixels);
   if (status == files::OpenStatus::Ok) {
+    m_image = pixels;
     // ownSize is true when the file's size differs from the module's. m_fileWidth and m_fileHeight
     // are nonzero only in that case.
     const bool ownSize = width != m_imageWidth || height != m_imageHeight;
@@ -558,20 +590,27 @@
     return;
   }
   // Ignored ends quietly, with no box. Any other failure shows its string-table text, or
-  // FileErrorText when the status has no string.
+  // FileErrorText when the status has no string, and under it the file, its size when that could
+  // be read, and what became of the image on the page.
   if (status == files::OpenStatus::Ignored) return;
   const int stringId = files::OpenStatusStringId(status);
-  ui::MessageBox(stringId != 0 ? ui::LoadString(stringId) : files::FileErrorText(status, chosen.front()),
-                 ui::MessageIcon::Error);
+  const std::string reason = stringId != 0 ? ui::LoadString(stringId) : files::FileErrorText(status, path);
+  std::string details;
+  // Without a size read, width and height still hold the module's, not the file's.
+  if (sizeRead) {
+    details = "The file was read as " + SizeText(width, height);
+    if (Main().m_connected != 0) details += ", the module's images are " + SizeText(m_imageWidth, m_imageHeight);
+    details += ".\n";
+  }
+  details += m_imageValid != 0 ? "The image shown before is kept." : "There is still no image.";
+  Main().ShowAndSetStatus(FileFailureText(reason, path, details), ui::MessageIcon::Error);
 }
 
 // Only '/' splits the path. For example, "prints/a.raw" at 256 x 320 against a 260 x 300 module
 // gives "a.raw is 256 x 320, the module's images are 260 x 300."
 std::string CImageDlg::OwnSizeText(const std::string& path, int width, int height) const {
-  const auto slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return name + " is " + std::to_string(width) + " x " + std::to_string(height) + ", the module's images are " +
-         std::to_string(m_imageWidth) + " x " + std::to_string(m_imageHeight) + ".";
+  return FileNameOf(path) + " is " + SizeText(width, height) + ", the module's images are " +
+         SizeText(m_imageWidth, m_imageHeight) + ".";
 }
 
 void CImageDlg::OnSaveImage() {
@@ -596,8 +635,13 @@
     ui::MessageBox(ui::FormatString(str::FileSaved, {path}), ui::MessageIcon::Information);
     return;
   }
+  // The reason first, then the file and the fact that the image is not lost: m_image is untouched
+  // by a failed save.
   const int stringId = files::SaveStatusStringId(status);
-  ui::MessageBox(stringId != 0 ? ui::LoadString(stringId) : files::FileErrorText(status, path), ui::MessageIcon::Error);
+  const std::string reason = stringId != 0 ? ui::LoadString(stringId) : files::FileErrorText(status, path);
+  const std::string details = "The image (" + SizeText(width, height) +
+                              ") was not saved. It is still held here: try another name or folder.";
+  Main().ShowAndSetStatus(FileFailureText(reason, path, details), ui::MessageIcon::Error);
 }
 
 // ---------------------------------------------------------------------------------------
